The checks for particle lists, skeletons and atlases decide whether a file is of the right kind by comparing the English phrase that the report shows to artists. If someone rewords "a JSON file", every sound skeleton and atlas is reported as the wrong kind, and the pack fails. Only a comment guards against this. Please separate recognising a file's content from describing it, so that the wording of a description can change without affecting what the checks accept. The reports must stay exactly as they are today: same problems, same detail texts, same order of recognition.

The function sniff looks at the first bytes of a file and returns a phrase such as "a PNG image" or "an XML file". That phrase is meant for a person, because it ends up in a detail like "is a JPEG image, not a PNG image". Three checks also use it as a result code: checkParticle compares it with "an XML file", and checkSkeleton and checkAtlas compare it with "a JSON file".

The cause of the trouble is that one string does two jobs. The wording is exactly the sort of thing someone would polish, and the compiler has no way to notice that a literal in one function no longer equals a literal in another. The present code knows this, since a comment inside sniff warns that a change of wording must be repeated in the three checks.

A concrete case shows the cost. Suppose the JSON text in sniff becomes "a JSON text file", and a skeleton starts with an opening brace. Under the present lines, what is then "a JSON text file", the comparison with "a JSON file" fails, and a good skeleton is reported as "is a JSON text file, not a skeleton (JSON)". WrongKind counts as an error in AssetIssue::isError, so the whole pack is refused over a phrase.

I want sniff to return a value of an enum, FileKind, with one enumerator per phrase that it can give today. There are sixteen of them, including one for an empty file and one for content that nothing recognises. A separate function, kindText, turns a kind into its phrase. In the same case, sniff returns FileKind::Json whatever kindText says, and the skeleton goes on to be parsed.

A smaller remedy would be to name the two compared phrases as shared constants. That would remove the duplication, but the checks would still decide by display text, and a misspelt comparison would still compile. With an enum, a wrong name does not compile. I also prefer it to two helpers such as looksLikeXml and looksLikeJson, because those would repeat the recognition order, which matters here: white space is skipped only after all the fixed marks have been tried.

That order has to be kept line for line. For instance, the MP3 test accepts any file that starts with 0xFF and three more set bits, and the JPEG mark FF D8 FF is tried before it. D8 has only its top two bits set out of those three, so the two happen not to collide, but I do not want to reason about every pair. Keeping the sequence of tests as it is means that each input reaches the same branch as before.

The kindText function is a switch over the enum without a default label. A compiler with the usual warnings can then point out a kind that is added without a phrase. The unknown kind breaks out of the switch to a final return of "an unrecognised file", which also keeps the function from running off its end.

The same sentence pattern, "is X, not Y", is written out in eight places across the checks. Since all of them must now go through kindText, I would rather have one helper, wrongKind, which takes the kind found and the words for what was wanted and returns a Result with AssetProblem::WrongKind. The three member checks can pass that Result to report, which already adds the problem and detail of a Found under the file's name. The issue is then the same one that add receives today.

In checkPng the signature is tested directly and sniff is called only for the message. The PNG mark is the first thing sniff tries after the empty case, and an empty file cannot start with the signature. Comparing the kind with FileKind::Png therefore accepts exactly the same files, and the mark no longer has to be repeated there.

I do not make the same substitution in checkFont and checkVideo. In sniff the "ftyp" mark at byte 4 is tried before the font marks, so a file that starts with "true" and then "ftyp" is recognised as MP4, while checkFont treats it as a font by its first four bytes. Likewise, content that starts with "BM" and has "ftyp" at byte 4 is a BMP image to sniff but gets past the first test of checkVideo. Such files are odd, but deciding by kind would change their results, so these two checks keep their own tests and use the kind only for the message.

The RIFF branch of checkAudio asks three times whether "WAVE" stands at byte 8, twice inside conditional expressions. It can ask sniff once. For content that starts with "RIFF", only WEBP and WAVE at byte 8 are tried before any other mark that could fit, and the two exclude each other, so the kind is FileKind::Wav exactly when the old test is true. What remains is the size limit, which stays at more than 44 bytes.

Two inputs show that branch staying the same. A file of 100 bytes with RIFF at the start and WEBP at byte 8 gives "is a WebP image, not sound" as a wrong kind, both now and afterwards. A WAV file of exactly 44 bytes is not larger than 44, so it gives "WAV file holds no sound" as unreadable in both versions, and one of 45 bytes passes in both.

The phrases themselves need care, because report texts are probably compared literally in tests, and artists read them. I copy each one into kindText unchanged, and wrongKind puts "is " before it and ", not " after it, as the present lines do. The words for what was wanted move into the calls without their leading "not". The warning comment in sniff goes away, because it would no longer be true.

Tests should pin down what must not move. One table of cases could put a JPEG where a PNG, font, video, sound, particle list, skeleton and atlas belong, and a WebP image where sound belongs, and compare the full detail text each time, including the different endings "sound" and "MP3, WAV or Ogg sound". Further cases worth having are a particle list and a skeleton with leading white space, which must still be recognised as XML and JSON, and WAV files of 44 and 45 bytes. The separation itself needs no test of its own, since the enum comparison makes the old mistake impossible to write.

@@ -65,39 +65,83 @@
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// What a file looks like, for telling an artist what they put in the wrong place.
-std::string sniff(const Bytes& b) {
-    if (b.empty()) return "an empty file";
-    if (startsWith(b, "\x89PNG\r\n\x1a\n")) return "a PNG image";
-    if (startsWith(b, "\xFF\xD8\xFF")) return "a JPEG image";
-    if (startsWith(b, "GIF8")) return "a GIF image";
+// The kinds of content that sniff() tells apart.
+enum class FileKind {
+    Empty,
+    Png,
+    Jpeg,
+    Gif,
+    WebP,
+    Wav,
+    Bmp,
+    Mp3,
+    Ogg,
+    Mp4,
+    Matroska,
+    Font,
+    WebFont,
+    Xml,
+    Json,
+    Unknown,
+};
+
+// Recognises a file by its first bytes, whatever its name says. The order of the tests matters,
+// since the first one that fits decides.
+FileKind sniff(const Bytes& b) {
+    if (b.empty()) return FileKind::Empty;
+    if (startsWith(b, "\x89PNG\r\n\x1a\n")) return FileKind::Png;
+    if (startsWith(b, "\xFF\xD8\xFF")) return FileKind::Jpeg;
+    if (startsWith(b, "GIF8")) return FileKind::Gif;
     // RIFF is a shared container; the form type at byte 8 tells WebP from WAV, so both marks are
     // needed.
-    if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return "a WebP image";
-    if (startsWith(b, "RIFF") && startsWith(b, "WAVE", 8)) return "WAV audio";
-    if (startsWith(b, "BM")) return "a BMP image";
+    if (startsWith(b, "RIFF") && startsWith(b, "WEBP", 8)) return FileKind::WebP;
+    if (startsWith(b, "RIFF") && startsWith(b, "WAVE", 8)) return FileKind::Wav;
+    if (startsWith(b, "BM")) return FileKind::Bmp;
     // Without a tag, an MP3 is recognised by eleven set bits: 0xFF and the top three bits of the
     // next byte.
     if (startsWith(b, "ID3") || (b.size() > 1 && std::uint8_t(b[0]) == 0xFF && (std::uint8_t(b[1]) & 0xE0) == 0xE0))
-        return "MP3 audio";
-    if (startsWith(b, "OggS")) return "Ogg audio";
+        return FileKind::Mp3;
+    if (startsWith(b, "OggS")) return FileKind::Ogg;
     // An MP4 starts with a box whose first four bytes are its size, so the type is looked for at
     // byte 4.
-    if (startsWith(b, "ftyp", 4)) return "an MP4 video";
-    if (startsWith(b, "\x1A\x45\xDF\xA3")) return "a WebM/Matroska video";
+    if (startsWith(b, "ftyp", 4)) return FileKind::Mp4;
+    if (startsWith(b, "\x1A\x45\xDF\xA3")) return FileKind::Matroska;
     // The explicit length of 4 is needed because the literal starts with a zero byte and would
     // otherwise count as empty, which matches everything.
     if (startsWith(b, std::string_view("\0\1\0\0", 4)) || startsWith(b, "true") || startsWith(b, "OTTO") || startsWith(b, "ttcf"))
-        return "a TrueType/OpenType font";
-    if (startsWith(b, "wOFF") || startsWith(b, "wOF2")) return "a WOFF web font";
+        return FileKind::Font;
+    if (startsWith(b, "wOFF") || startsWith(b, "wOF2")) return FileKind::WebFont;
     // The text formats have no fixed magic, so the first character that is not white space
     // decides.
     std::size_t i = 0;
     while (i < b.size() && std::isspace(static_cast<unsigned char>(b[i]))) ++i;
-    // The particle, skeleton and atlas checks compare against this wording and the JSON one below,
-    // so a change here must be made there too.
-    if (i < b.size() && b[i] == '<') return "an XML file";
-    if (i < b.size() && (b[i] == '{' || b[i] == '[')) return "a JSON file";
+    if (i < b.size() && b[i] == '<') return FileKind::Xml;
+    if (i < b.size() && (b[i] == '{' || b[i] == '[')) return FileKind::Json;
+    return FileKind::Unknown;
+}
+
+// What a file looks like, for telling an artist what they put in the wrong place. The checks
+// decide by the kind, never by this wording.
+std::string kindText(FileKind kind) {
+    // There is no default label, so the compiler can warn about a kind without a text.
+    switch (kind) {
+        case FileKind::Empty: return "an empty file";
+        case FileKind::Png: return "a PNG image";
+        case FileKind::Jpeg: return "a JPEG image";
+        case FileKind::Gif: return "a GIF image";
+        case FileKind::WebP: return "a WebP image";
+        case FileKind::Wav: return "WAV audio";
+        case FileKind::Bmp: return "a BMP image";
+        case FileKind::Mp3: return "MP3 audio";
+        case FileKind::Ogg: return "Ogg audio";
+        case FileKind::Mp4: return "an MP4 video";
+        case FileKind::Matroska: return "a WebM/Matroska video";
+        case FileKind::Font: return "a TrueType/OpenType font";
+        case FileKind::WebFont: return "a WOFF web font";
+        case FileKind::Xml: return "an XML file";
+        case FileKind::Json: return "a JSON file";
+        case FileKind::Unknown: break;
+    }
     return "an unrecognised file";
 }
 
@@ -108,6 +152,12 @@
     std::string detail;
 };
 using Found = std::optional<Result>;  // nothing when the file is fine
+
+// For a file of another kind than its place asks for: a JPEG where "a PNG image" is wanted gives
+// "is a JPEG image, not a PNG image".
+Result wrongKind(FileKind found, const std::string& wanted) {
+    return Result{AssetProblem::WrongKind, "is " + kindText(found) + ", not " + wanted};
+}
 
 std::array<std::uint32_t, 256> crcTable() {
     std::array<std::uint32_t, 256> t{};
@@ -133,8 +183,8 @@
 // A PNG is read chunk by chunk: every chunk's checksum, an image header first, image data, and
 // the end marker last, so a truncated or damaged file is caught without decoding the pixels.
 Found checkPng(const Bytes& b, int* w, int* h) {
-    if (!startsWith(b, "\x89PNG\r\n\x1a\n"))
-        return Result{AssetProblem::WrongKind, "is " + sniff(b) + ", not a PNG image"};
+    FileKind kind = sniff(b);
+    if (kind != FileKind::Png) return wrongKind(kind, "a PNG image");
     // The first chunk follows the eight signature bytes.
     std::size_t pos = 8;
     bool header = false, data = false, end = false;
@@ -190,11 +240,13 @@
 Found checkAudio(const Bytes& b) {
     if (b.empty()) return Result{AssetProblem::Unreadable, "is an empty file"};
     if (startsWith(b, "RIFF")) {
+        // The container alone does not make it sound: a WebP image starts with RIFF too.
+        FileKind kind = sniff(b);
+        if (kind != FileKind::Wav) return wrongKind(kind, "sound");
         // The usual WAV header takes 44 bytes, so at least one byte must follow it. The chunks
         // themselves are not read.
-        if (startsWith(b, "WAVE", 8) && b.size() > 44) return std::nullopt;
-        return Result{startsWith(b, "WAVE", 8) ? AssetProblem::Unreadable : AssetProblem::WrongKind,
-                      startsWith(b, "WAVE", 8) ? "WAV file holds no sound" : "is " + sniff(b) + ", not sound"};
+        if (b.size() > 44) return std::nullopt;
+        return Result{AssetProblem::Unreadable, "WAV file holds no sound"};
     }
     // For Ogg the page mark alone is enough; nothing behind it is examined.
     if (startsWith(b, "OggS")) return std::nullopt;
@@ -219,7 +271,7 @@
     // Without a tag the first frame must stand at byte 0; no search is made here, so that other
     // kinds of file are not taken for sound.
     if (mp3FrameAt(b, 0)) return std::nullopt;
-    return Result{AssetProblem::WrongKind, "is " + sniff(b) + ", not MP3, WAV or Ogg sound"};
+    return wrongKind(sniff(b), "MP3, WAV or Ogg sound");
 }
 
 Found checkFont(const Bytes& b) {
@@ -227,7 +279,7 @@
     // For a collection only the length is tested: a 12-byte header and at least one 4-byte font
     // offset. The fonts inside are not walked.
     if (startsWith(b, "ttcf")) return b.size() >= 16 ? Found{} : Result{AssetProblem::Unreadable, "font collection is cut short"};
-    if (!sfnt) return Result{AssetProblem::WrongKind, "is " + sniff(b) + ", not a TrueType or OpenType font"};
+    if (!sfnt) return wrongKind(sniff(b), "a TrueType or OpenType font");
     if (b.size() < 12) return Result{AssetProblem::Unreadable, "font is cut short"};
     std::uint16_t tables = be16(b, 4);
     // The directory is a 12-byte header followed by 16 bytes per table, so ten tables need 172
@@ -246,7 +298,7 @@
 
 // Walks MP4 boxes down to the video track's header, for the frame size.
 Found checkVideo(const Bytes& b, int* w, int* h) {
-    if (!startsWith(b, "ftyp", 4)) return Result{AssetProblem::WrongKind, "is " + sniff(b) + ", not an MP4 video"};
+    if (!startsWith(b, "ftyp", 4)) return wrongKind(sniff(b), "an MP4 video");
     bool movie = false;
     // Walks the boxes between from and to, calling itself for containers, which is why it is a
     // std::function. It returns false only for a broken box; a missing movie or video track is
@@ -457,9 +509,9 @@
 
     // Read with the game's own particle parser, so "unreadable" means the game would refuse it.
     void checkParticle(const std::string& name, const Bytes& b) {
-        std::string what = sniff(b);
-        if (what != "an XML file") {
-            add(AssetProblem::WrongKind, name, "is " + what + ", not a particle list (XML property list)");
+        FileKind kind = sniff(b);
+        if (kind != FileKind::Xml) {
+            report(name, wrongKind(kind, "a particle list (XML property list)"));
             return;
         }
         std::string err;
@@ -495,9 +547,9 @@
     }
 
     void checkSkeleton(const std::string& name, const Bytes& b) {
-        std::string what = sniff(b);
-        if (what != "a JSON file") {
-            add(AssetProblem::WrongKind, name, "is " + what + ", not a skeleton (JSON)");
+        FileKind kind = sniff(b);
+        if (kind != FileKind::Json) {
+            report(name, wrongKind(kind, "a skeleton (JSON)"));
             return;
         }
         std::string err;
@@ -526,9 +578,9 @@
     }
 
     void checkAtlas(const std::string& name, const Bytes& b) {
-        std::string what = sniff(b);
-        if (what != "a JSON file") {
-            add(AssetProblem::WrongKind, name, "is " + what + ", not an atlas (JSON)");
+        FileKind kind = sniff(b);
+        if (kind != FileKind::Json) {
+            report(name, wrongKind(kind, "an atlas (JSON)"));
             return;
         }
         std::string err;
